WideCharToMultiByte accepts conversion options but ignores them, so a caller producing UTF-8 cannot ask for malformed UTF-16 to be refused. When the standard WC_ERR_INVALID_CHARS option (0x80) is passed with CP_UTF8, an unpaired surrogate should make the call return 0 with last error 1113 (ERROR_NO_UNICODE_TRANSLATION), so that damaged text is noticed. Calls without that option must behave as they do today.

WideCharToMultiByte receives its options as a DWORD parameter with no name, so nothing in its body can consult them. Its opening check only covers an unknown page, a null source, a zero caracteres and a negative octets. A source holding half of a surrogate pair passes that check and goes on to be converted, whatever the caller put in the options. The usual way to get such a source is to cut a string at a fixed number of 16-bit units. The opposite direction has MB_ERR_INVALID_CHARS for strict callers, while win_kernel.h declares no equivalent for this one.

I give the parameter its name and test the bit 0x80, which is the standard value of WC_ERR_INVALID_CHARS. Since the header does not define that name, I keep a local constant with a comment that ties it to the standard one. A caller can pass 0x80 for now, and a later declaration in the header will not clash with my constant. ERROR_NO_UNICODE_TRANSLATION is not among the header's error codes either, so I set 1113 directly and name it in a comment.

The check could live inside the conversion loop, but I prefer a separate pass over the source before any output is built. The rule then reads on its own: a high surrogate must be followed at once by a low one, and a low one may not come first. The pass runs after n is settled, so it covers both explicit lengths and null-terminated sources, where n includes the terminator. It also runs before any question of buffer size arises, so a size query with octets at 0 fails in the same way as a real conversion. It comes after *defaut_utilise is set to FALSE, so that output has a defined value even on refusal.

Take the units 0xD83D, 0xDE00 with caracteres at 2, page CP_UTF8 and options 0x80. They form a valid pair, so the call goes on as before. With caracteres at 1, only 0xD83D is read. Today that is not refused; with the new check, i + 1 equals n, the result is 0 and the last error is 1113. With caracteres at -1 and the source 0xD83D, 0, n is 2, and the terminator is not a low surrogate, so this is refused too. Options at 0 skip the check for all of these sources.

I limit the refusal to CP_UTF8. The single-byte pages have the replacement character and defaut_utilise to report what they cannot express, so 0x80 stays without effect there. Tests should pin down a lone high surrogate at the end and before an ordinary letter, a lone low surrogate, a reversed pair, a valid pair, the size query, and the same damaged source with options 0. A caller that already passes 0x80 with CP_UTF8 would now see failures on damaged text, which is what that option asks for.

@@ -44,6 +44,23 @@
     points.push_back((page == CP_OEMCP || page == 850) ? Unicode_de_cp850(o) : Unicode_de_cp1252(o));
   }
   return points;
+}
+
+// Value of the standard option WC_ERR_INVALID_CHARS, which win_kernel.h does not define.
+constexpr DWORD REFUSER_UNITES_INVALIDES = 0x80;
+
+// True when every surrogate among the n units belongs to a pair, high half first. 0xD83D, 0xDE00
+// is valid; either half alone, or the two in reverse order, is not.
+bool Est_utf16_valide(LPCWSTR unites, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const uint16_t u = unites[i];
+    if (u < 0xD800 || u >= 0xE000) continue;
+    // A low half met here has no high half before it; a high half needs a unit after it.
+    if (u >= 0xDC00 || i + 1 == n) return false;
+    const uint16_t suivante = unites[++i];
+    if (suivante < 0xDC00 || suivante >= 0xE000) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,7 +131,7 @@
   return int(unites.size());
 }
 
-int WINAPI WideCharToMultiByte(UINT page, DWORD, LPCWSTR source, int caracteres, LPSTR destination, int octets,
+int WINAPI WideCharToMultiByte(UINT page, DWORD options, LPCWSTR source, int caracteres, LPSTR destination, int octets,
                                LPCSTR defaut, BOOL* defaut_utilise) {
   if (!Page_connue(page) || !source || caracteres == 0 || octets < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -128,6 +145,12 @@
     n = size_t(caracteres);
   }
   if (defaut_utilise) *defaut_utilise = FALSE;
+  // Only UTF-8 refuses: the single-byte pages report a lone surrogate through the replacement
+  // character and defaut_utilise. A size query is refused in the same way as a conversion.
+  if ((options & REFUSER_UNITES_INVALIDES) && page == CP_UTF8 && !Est_utf16_valide(source, n)) {
+    SetLastError(1113);  // ERROR_NO_UNICODE_TRANSLATION
+    return 0;
+  }
   // Only the first byte of defaut is used; a null or empty string means '?'.
   const char remplacement = (defaut && *defaut) ? *defaut : '?';
   std::string sortie;
